When the engine asks for a transfer port, the server opens one with no receiver just to learn its number, closes it, and opens the same number again. If the second open fails, an exception escapes where the engine expects to hear that no port is available. Opening should take one step, with failure reported as no port. A listen port that cannot be opened must still fail construction with the same message. With listen port 0, the engine's configuration should name the port actually bound. Simplify closing and sending too, without changing their results.

The awkward part is OpenPort. It calls OpenPeerPort with port 0 and a null callback, reads the chosen number from the probe, destroys the probe, and then calls Open to bind that same number with the callback that delivers to the engine. Two binds and one close serve a single request, and the first bind exists only because the callback in Open captures the port number by value and therefore has to know it in advance.

This detour also splits the failure handling. If the probe fails, OpenPort returns nullopt, which is what the engine's I/O interface promises when no port can be had. If the reopen fails, Open throws std::runtime_error, and that exception travels out of OpenPort into the engine. The second failure is unlikely on a simulated network, because nothing should take the port between the two calls, but the code still has two answers to the same question.

Both calls to OpenPeerPort also fill a NetStatus variable that nobody reads. The status parameter is optional and the returned pointer already tells success from failure, so both variables can go. The reason for a failure is discarded today, and it stays discarded.

The number has to reach the callback after the port is open. I give Open a shared uint16_t that starts as the requested port, let the lambda capture it, and store endpoint->Port() in it once the open succeeds. The network hands datagrams to peer ports from its tick and not from inside OpenPeerPort, so the value is set before the first delivery. This still holds when the engine opens a port while it is handling a datagram, because the new port's callback cannot run until a later step of the dispatch.

The obvious alternative is to pass datagram.dstPort to the engine and capture nothing. That is shorter, but it relies on every network backend filling dstPort with the number of the receiving port. Asking the opened port for its own number relies only on Port(), which OpenPort already uses on the probe. One small allocation per port is a fair price for that in test support code.

With port 0 supported, Open should no longer decide what a failure means. It returns a null pointer, OpenPort turns that into nullopt, and the constructor turns it into the existing std::runtime_error with the text "engine server: cannot open a port". A listen port that is already taken therefore still stops construction with the same exception type and message, while a transfer port that cannot be opened always comes back as nullopt.

A configured ListenPort of 0 needs care. Today the constructor calls Open(0), and the callback reports every datagram as arriving on port 0, which happens to match the engine's configuration. Once Open learns the real number, the callback reports that number instead, and an engine still configured with 0 would probably not recognise its own listen port. So I open the port first, write listen->Port() into config.ListenPort, and only then construct the engine. For a nonzero ListenPort this assignment should leave the value as it was; for 0, Config() now names the bound port, and a caller can notice that.

Constructing the engine after the port is safe for two reasons. The callback already checks engine_ before using it, and the device is added to the firmware only at the end of the constructor. If the open fails, the exception now leaves before an engine exists, so there is simply less to unwind. I still want to check that the engine's constructor does nothing that depends on running before the listen port is bound, but it performs no I/O of its own.

Take a transfer port for which the network picks 49152. Under the present lines, the network binds 49152 with a null callback, releases it, and binds it again, and the callback then passes 49152 to OnDatagram. Under the new lines, Open(0) binds 49152 once, stores 49152 in the shared value, and OpenPort files the port under ports_[49152] and returns 49152. If no port is free, both versions return nullopt. If the present code's second bind of 49152 is refused, it throws, and the new code has no second bind to refuse.

ClosePort and Send are tidied along with this, because they also use ports_. ClosePort finds the entry, moves its pointer into closed_, and then erases the emptied entry. Taking the node out with extract joins the lookup and the removal, so the map does not briefly hold a null pointer. Closing 49152 still parks its port in closed_ and wakes the device, and closing a number that is not in the map still does nothing and wakes nobody. The parking itself must stay, because a port may be closed from inside its own receive callback.

In Send, the early return for an unknown port and the send that follows become one condition. A datagram from a port that is not open is still dropped silently, and one from an open port goes to the same address and port with the same payload. The comment about dropping moves above the condition, since it still describes what happens when the lookup fails.

A test should pin down that a transfer on a port chosen by the network completes, since this proves that the callback reports the real number and not 0. It should also occupy the listen port first and expect std::runtime_error from the constructor. A third case could configure ListenPort as 0, read the bound number from Engine().Config(), and fetch a file through it. The private declaration of Open keeps its signature, so the class interface does not change.

@@ -2,8 +2,9 @@
  * Connects a server Engine to the host firmware. One peer port per engine port is kept on the
  * simulated network, and arriving datagrams are passed into the engine. The server is registered
  * as a device woken on demand, so OnTime runs when a datagram arrives or the engine's deadline
- * comes. Host time in 100 ns units maps to 100 engine ticks each. Ports the engine closes are
- * parked in closed_ until the next Service.
+ * comes. Host time in 100 ns units maps to 100 engine ticks each. Each port is opened once, also
+ * when the network picks its number. Ports the engine closes are parked in closed_ until the next
+ * Service.
  */
 #include "tests/common/EngineServer.h"
 
@@ -26,9 +27,15 @@
 EngineServer::EngineServer(host::Firmware &firmware, host::Network &network, host::Ipv4 address,
                            server::EngineConfig config)
     : firmware_(firmware), network_(network), address_(address) {
+  auto listen = Open(config.ListenPort);
+  if (!listen) {
+    throw std::runtime_error("engine server: cannot open a port");
+  }
+  // The engine tells requests by the port they arrive on, so it is given the bound one: they
+  // differ when the configuration asks for port 0.
+  config.ListenPort = listen->Port();
+  ports_[config.ListenPort] = std::move(listen);
   engine_ = std::make_unique<server::Engine>(config, files_, *this);
-  // Open throws if the listen port cannot be opened, so construction fails.
-  ports_[config.ListenPort] = Open(config.ListenPort);
   // The engine runs when a datagram reaches it or its deadline comes, not at
   // every tick of every client.
   firmware_.AddDevice(*this, host::DeviceWake::OnWake);
@@ -44,20 +51,21 @@
   closed_.clear();
 }
 
+// Null when the port cannot be opened; port 0 lets the network choose a free one.
 std::unique_ptr<host::PeerPort> EngineServer::Open(uint16_t port) {
-  host::NetStatus status = host::NetStatus::Ok;
+  // Shared with the callback, which is made before a port chosen by the network is known.
+  auto local = std::make_shared<uint16_t>(port);
   auto endpoint = network_.OpenPeerPort(
-      address_, port,
-      [this, port](const host::Datagram &datagram, host::Time100ns time) {
+      address_, port, [this, local](const host::Datagram &datagram, host::Time100ns time) {
         firmware_.WakeDevice(*this); // finished transfers are reaped by OnTime
         if (engine_) {
-          engine_->OnDatagram({datagram.src, datagram.srcPort}, port, datagram.payload,
+          engine_->OnDatagram({datagram.src, datagram.srcPort}, *local, datagram.payload,
                               ToEngine(time));
         }
-      },
-      &status);
-  if (!endpoint) {
-    throw std::runtime_error("engine server: cannot open a port");
+      });
+  if (endpoint) {
+    // In time for the first datagram: the network calls back only from its tick.
+    *local = endpoint->Port();
   }
   return endpoint;
 }
@@ -76,38 +84,32 @@
 }
 
 std::optional<uint16_t> EngineServer::OpenPort() {
-  host::NetStatus status = host::NetStatus::Ok;
-  // Port 0 lets the network choose a free port; the probe is closed and the same port reopened
-  // with the delivering callback.
-  auto probe = network_.OpenPeerPort(address_, 0, nullptr, &status);
-  if (!probe) {
+  auto endpoint = Open(0);
+  if (!endpoint) {
     return std::nullopt;
   }
-  uint16_t port = probe->Port();
-  probe.reset();
-  ports_[port] = Open(port);
+  uint16_t port = endpoint->Port();
+  ports_[port] = std::move(endpoint);
   return port;
 }
 
 void EngineServer::ClosePort(uint16_t port) {
-  auto it = ports_.find(port);
-  if (it != ports_.end()) {
-    // Parked rather than destroyed, so a port closed while the engine handles one of its datagrams
-    // stays alive until Service clears closed_.
-    closed_.push_back(std::move(it->second));
-    ports_.erase(it);
-    firmware_.WakeDevice(*this); // freed at the next service
+  auto node = ports_.extract(port);
+  if (node.empty()) {
+    return;
   }
+  // Parked rather than destroyed, so a port closed while the engine handles one of its datagrams
+  // stays alive until Service clears closed_.
+  closed_.push_back(std::move(node.mapped()));
+  firmware_.WakeDevice(*this); // freed at the next service
 }
 
 void EngineServer::Send(uint16_t fromPort, const server::Endpoint &to,
                         std::span<const uint8_t> datagram) {
-  auto it = ports_.find(fromPort);
-  if (it == ports_.end()) {
-    // A send from a port that is not open is dropped without error.
-    return;
+  // A send from a port that is not open is dropped without error.
+  if (auto it = ports_.find(fromPort); it != ports_.end()) {
+    it->second->Send(to.address, to.port, datagram);
   }
-  it->second->Send(to.address, to.port, datagram);
 }
 
 } // namespace zem4::test
